The two command-line options of the bench window, `--toon` and `--systeemvak`, are recognised by two unrelated mechanisms at different points in `main`. That makes it easy to handle one differently from the other. Recognise both in one consistent way, with each option keeping its present meaning.

`main` looks for `--systeemvak` with a hand-written `strcmp` loop over `argv`, and much later looks for `--toon` with `app.arguments().contains`. Both ask whether an exact word is on the command line. The answers come from different sources, because `QGuiApplication` takes the arguments it recognises out of `argv` when it is constructed. The `app` reference serves that second lookup, while `applicatie` owns the object.

The order decides which mechanism can serve both. `systeemvak` chooses between `QApplication` and `QGuiApplication`, so it must be known before either exists, and `arguments()` is no use at that point. The plain scan of `argv` is therefore the one to keep. I put it in a small local lambda, `heeftOptie`, and read both options into `const bool` values next to each other. `QCommandLineParser` would be heavy for two bare flags, and it would probably reject unknown words that are ignored today. With the `--toon` check reduced to `if (toon)`, the `app` reference has no purpose left and goes too, while `applicatie` keeps the application object alive.

With `--toon --systeemvak`, the present loop sets `systeemvak` to true and `arguments()` later contains `--toon`; the lambda gives true for both. With only `--toon`, `systeemvak` is false, a `QGuiApplication` is made and the window is shown, before and after. With no options both are false, because the scan starts at index 1 and finds nothing.

One odd input does differ. In `-platform --toon`, Qt takes `--toon` as the platform name, so the present check misses it, whereas the new scan sees it. That is a malformed call, and `--systeemvak` is already treated this way, so I accept it. A check should start the window with neither option, with each one alone and with both in either order, and look at whether the window and the tray icon appear.

@@ -24,13 +24,20 @@
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    bool systeemvak = false;
-    for (int i = 1; i < argc; ++i)
-        systeemvak = systeemvak || std::strcmp(argv[i], "--systeemvak") == 0;
+    // Read before the application object exists: --systeemvak decides which one
+    // it is, and Qt takes its own arguments out of argv.
+    const auto heeftOptie = [argc, argv](const char* naam) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], naam) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool toon = heeftOptie("--toon");
+    const bool systeemvak = heeftOptie("--systeemvak");
     // A tray icon takes the widgets' application object.
     std::unique_ptr<QGuiApplication> applicatie =
         systeemvak ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
-    QGuiApplication& app = *applicatie;
     std::unique_ptr<QSystemTrayIcon> icoon;
     if (systeemvak) {
         QPixmap beeld(22, 22);
@@ -51,7 +58,7 @@
     if (!item)
         return 1;
     item->setParentItem(venster.contentItem());
-    if (app.arguments().contains(QStringLiteral("--toon")))
+    if (toon)
         venster.show();
 
     QByteArray gelezen;
